The zoom checks for the drawing surface redraw a sample picture without a single point in it, and they zoom a picture once. Cover points too, and cover a picture already shown that is zoomed step by step up to 200 % and back to 100 %, as users of the View menu do.

DrawSome makes the sample picture that the zoom test draws on two surfaces. One surface, later, changes its zoom after the drawing, and the other, direct, has the zoom from the start; their images must then be equal. ImageSurface keeps six kinds of primitive for drawing again: line, point, circle, box, raster and text. DrawSome has no PSet, so an error in how a point is replayed would leave this comparison green.

The second gap is in the order of events. ImageSurface makes its image on first use and defers painting until then, so a surface that is zoomed before its image is read probably just paints its list for the first time at the new size. In the desktop program the picture is already on the screen, and the user goes from one size to the next and back. I want a test that reads the image before every change of zoom, because that is when existing pixels have to be replaced.

I put the point into DrawSome, so that the present comparison covers it as well. For the steps I prefer a separate test with one surface that lives through the whole sequence, because a new surface for each zoom could not show an error that builds up from step to step. At each step the reference is a fresh surface with that zoom from the start, so no pixel counts have to be guessed.

The point at (3600, 450) twips falls at logical pixel (240, 30), since a pixel is 15 twips at 96 dpi, and it is clear of the line and the circle. The 4500 by 2400 twips give 300 by 160 pixels at 100 %, 375 by 200 at 125 % and 600 by 320 at 200 %, so no size needs rounding. With the zooms 1.25, 1.5, 2, 1.5, 1.25 and 1, the last image must also equal the one read before the first step. A picture that was stretched down from 200 % would probably fail there, because its edges would be blended.

@@ -169,9 +169,12 @@
 
 // --- the surface itself
 
+// Every kind of primitive a surface keeps to draw again: a line, a point, a circle, a
+// box, a text and a raster.
 void DrawSome(ImageSurface& s) {
     s.Cls();
     s.Line(0, 0, 4000, 2000, colors::kDarkRed);
+    s.PSet(3600, 450, colors::kDarkBlue);
     s.Circle(2000, 1000, 500, colors::kDarkBlue);
     s.FillRect(300, 300, 900, 600, Rgb(0, 128, 0));
     s.SetFontName("Arial");
@@ -193,6 +196,22 @@
         EXPECT_EQ(later.Image(), direct.Image()) << zoom;
         EXPECT_EQ(later.Image().devicePixelRatio(), zoom);
     }
+}
+
+TEST(ZoomedSurface, AShownPictureStepsUpAndBackWithoutLoss) {
+    ImageSurface stepped(4500, 2400, 96, 1);
+    DrawSome(stepped);
+    // The picture is read before every step, as a window shows it between two zooms.
+    const QImage at100 = stepped.Image();
+    for (double zoom : {1.25, 1.5, 2.0, 1.5, 1.25, 1.0}) {
+        stepped.SetZoom(zoom);
+        ImageSurface direct(4500, 2400, 96, 1);
+        direct.SetZoom(zoom);
+        DrawSome(direct);
+        EXPECT_EQ(stepped.Image(), direct.Image()) << zoom;
+        EXPECT_EQ(stepped.Image().devicePixelRatio(), zoom);
+    }
+    EXPECT_EQ(stepped.Image(), at100);
 }
 
 TEST(ZoomedSurface, KeepsItsKeptPictureAndWritesBitmapsAtItsOwnSize) {
